Several Dock state tests can pass, or crash, without checking what they claim. The non-UTF-8 decoding input is cut short before it reaches the decoder. The corruption test dereferences results that may be empty, and passes even if no corrupted input is ever accepted. The settings tests ignore failed writes, so a fallback case can pass with nothing stored. They also never try a manage flag without a mode. Make these tests exercise their full inputs, report breaches as failures that identify the input, and cover every non-finite delay when encoding. Program behaviour stays as it is.

These tests have one fault in common: what a check says it covers is not always what it runs. The program itself is probably fine in each of these places, so I don't expect any result to change. The defect is in the test logic, where a regression could slip through or show up as a crash with no explanation.

The clearest case is the last row of the decoding table. Its literal is "\xff\xfe\x00garbage", and the Case struct keeps it as a const char*. The loop then builds QByteArray(c.json), and that constructor measures the text up to the first NUL. The literal holds ten bytes: 0xff, 0xfe, a NUL and the seven letters of garbage. Today decode receives only the first two, so the embedded NUL and everything after it are never tested.

I want the length to travel with the data, so the json field becomes a QByteArray and this row uses QByteArrayLiteral, which takes its size from the literal. For that row decode now gets all ten bytes, and the expected result is still std::nullopt, because the first byte cannot begin a JSON document. Passing an explicit count of 10 would also work, but a hand-written count goes wrong as soon as somebody changes the text. The other rows convert implicitly from their string literals and keep their bytes. The failure message needs toStdString, since a QByteArray should not be streamed into a gtest message directly.

The corruption test has two problems. The first is the expression *s->encoded(). If decode ever accepted a state that encoded refuses, this would dereference an empty optional, which is undefined behaviour. The comment there says the dereference is how the requirement is enforced, but undefined behaviour enforces nothing: it may crash, or it may compare rubbish. The seed is dereferenced unchecked in the same way.

I store both optionals and assert on them before use. A breach then fails the test with the round number and the corrupted bytes in hex, which is enough to replay the case. I use ASSERT_TRUE for the re-encoded value because the next line dereferences it, so carrying on would be pointless. Hex is the safer form here, since the corrupted data can contain any byte value.

The second problem is that the round-trip comparison runs only when decode returns a state. If decode rejected all 5000 inputs, the body of the if would never run and the loop would pass without comparing anything. I count the accepted inputs and require the count to be above zero and below the number of rounds, so both outcomes have to occur.

That lower bound needs to be safe, not just hopeful. The seed is a small JSON object that includes the optional autohideDelay key. Replacing one letter of that key with another ordinary character leaves valid JSON with an unknown key, and decode ignores unknown keys. With one to four replacements per round over 5000 rounds, a good number of inputs should therefore still decode. The generator is seeded with 99, so the count is the same on every run. I don't pin an exact number, because that would tie the test to the generator and to the order in which the encoder writes its keys.

The encoding test tries positive infinity only. The declaration of encoded promises no result for any delay that is not a finite number, which also covers negative infinity and NaN. An implementation that compared the delay with positive infinity would pass today and still mishandle the other two. A short loop over the three values closes that gap. It checks only whether encoded returns something, so NaN never being equal to itself does not matter here.

In the settings test, the results of d.set, d.setString and d.setReal are thrown away. They return false when a value could not be stored, and that matters here because missing values and bad values share the same fallback. Take the row with a true flag and the mode "Hide", which expects moveRight. If writing the mode failed after the key was cleared, effectiveDockMode would see no mode and still answer moveRight. The row would pass without "Hide" ever being read. The delay text "5" has the same weakness, since an empty setting also gives systemDefault.

I add a small helper to the fixture that clears a key, confirms that it is gone, and then stores the value if there is one. Every case asserts on its result. In the "Hide" example a failed write now stops the test at the store, while a successful write reaches the same moveRight expectation as before. Asserting on remove directly would be less sound, because its return value for a key that was never set still has to be checked; contains answers the question I actually have.

The loop also always writes a mode, so the missing-mode path is reached only by the check at the top of the test, where both keys are absent. With the helper, an invalid QVariant means that nothing is stored, which matches how the manage column already works. That allows two more rows: a true flag with no mode gives moveRight, and a false flag with no mode gives off. Both follow from the documented rule that a false flag wins and a missing mode means moveRight.

The current message prints only the mode text, so the two rows that store "hide" cannot be told apart in a failure, even though one expects hide and the other off. An empty mode prints nothing at all. I print the type and text of both settings, or the word missing. The type matters because the integer 1 and the text "1" would otherwise look identical, and a wrong type is exactly what some rows are about.

The reveal delay checks become a table that uses the same two helpers. The existing inputs "5", "s20" and 20.0 keep their expectations. I add the integer 20 and a final missing value: the integer is not a string either, and the last row shows that the default returns once the key is cleared. Clearing before each row keeps the rows independent of one another. I also include limits and string directly, because the tests use numeric_limits and the new messages use std::string.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <limits>
+#include <string>
 
 #include "platform/preferences.h"
 #include "services/dock_state.h"
@@ -79,13 +81,16 @@
     EXPECT_FALSE(obj.contains(QStringLiteral("autohideDelay")));
     EXPECT_EQ(obj.value(QStringLiteral("orientation")).toString(), QStringLiteral("bottom"));
     EXPECT_TRUE(obj.value(QStringLiteral("autohide")).isBool());
-    // JSON has no infinity, and encoded gives nothing instead of writing one.
-    EXPECT_FALSE((DockState{true, DockEdge::left, std::numeric_limits<double>::infinity()}).encoded());
+    // JSON has no infinity of either sign and no NaN, and encoded gives nothing instead of writing
+    // one.
+    using Limits = std::numeric_limits<double>;
+    for (double delay : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE((DockState{true, DockEdge::left, delay}).encoded()) << delay;
 }
 
 TEST(DockStateTest, DecodingTable) {
     struct Case {
-        const char* json;
+        QByteArray json;
         std::optional<DockState> expected;
     };
     // An explicit null delay reads as absent and unknown keys are ignored, but names must match
@@ -108,32 +113,55 @@
         {R"([true,"left"])", std::nullopt},
         {R"({"autohide":true,"orientation":"left")", std::nullopt},
         {"", std::nullopt},
-        {"\xff\xfe\x00garbage", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DockState::decode(QByteArray(c.json)), c.expected) << c.json;
+        // The literal macro keeps the length, so the bytes after the NUL reach decode too.
+        {QByteArrayLiteral("\xff\xfe\x00garbage"), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DockState::decode(c.json), c.expected) << c.json.toStdString();
 }
 
 TEST(DockStateTest, HostileDataNeverCrashes) {
     // A fixed seed keeps the 5000 corrupted inputs the same on every run.
     QRandomGenerator rng(99);
-    const QByteArray seed = *DockState{true, DockEdge::left, 2.0}.encoded();
-    for (int i = 0; i < 5000; ++i) {
-        QByteArray data = seed;
+    constexpr int rounds = 5000;
+    const auto seed = DockState{true, DockEdge::left, 2.0}.encoded();
+    ASSERT_TRUE(seed);
+    int accepted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QByteArray data = *seed;
         const int edits = 1 + int(rng.bounded(4));
         // Replaces 1 to 4 bytes, each at a position in [0, size) with any byte value.
         for (int e = 0; e < edits; ++e) data[int(rng.bounded(data.size()))] = char(rng.bounded(256));
-        auto s = DockState::decode(data);
-        if (s) {
-            // Dereferencing encoded() also requires that decode never yields a state encode
-            // refuses, such as an infinite delay.
-            EXPECT_EQ(DockState::decode(*s->encoded()), s);
-        }
-    }
+        const auto s = DockState::decode(data);
+        if (!s) continue;
+        ++accepted;
+        // decode must never yield a state encoded refuses, such as an infinite delay.
+        const auto again = s->encoded();
+        ASSERT_TRUE(again) << "round " << i << ": " << data.toHex().toStdString();
+        EXPECT_EQ(DockState::decode(*again), s) << "round " << i << ": " << data.toHex().toStdString();
+    }
+    // Some inputs must survive their corruption, or the round trip above was never compared, and
+    // some must be rejected.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
     // Input nested 100000 arrays deep must be rejected rather than exhaust the stack.
     EXPECT_FALSE(DockState::decode(QByteArray(100000, '[')));
 }
 
-class DockSettingsTest : public services_test::ServicesTest {};
+class DockSettingsTest : public services_test::ServicesTest {
+protected:
+    // Leaves just `value` under the key, or nothing when it is invalid. False when the domain did
+    // not take the change: a bad value that was never stored would read as a missing one.
+    static bool store(platform::prefs::Domain& d, const QString& key, const QVariant& value) {
+        d.remove(key);
+        if (d.contains(key)) return false;
+        return !value.isValid() || d.set(key, value);
+    }
+    // A setting for a failure message: its type and text, or "missing".
+    static std::string describe(const QVariant& value) {
+        if (!value.isValid()) return "missing";
+        return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+    }
+};
 
 TEST_F(DockSettingsTest, EffectiveModeAndDelayFromSettings) {
     auto& d = platform::prefs::userDefaults();
@@ -155,23 +183,34 @@
         {QVariant(false), QVariant(QStringLiteral("hide")), DockCoexistMode::off},
         {QVariant(qint64(0)), QVariant(QStringLiteral("moveLeft")), DockCoexistMode::moveLeft},  // not a Bool: true
         {QVariant(true), QVariant(QStringLiteral("off")), DockCoexistMode::off},
+        // With no mode stored, the flag alone decides between moveRight and off.
+        {QVariant(true), QVariant(), DockCoexistMode::moveRight},
+        {QVariant(false), QVariant(), DockCoexistMode::off},
     };
     for (const auto& c : cases) {
-        // Both keys are cleared first so no earlier case leaks into the next.
-        d.remove(QStringLiteral("dockManageEnabled"));
-        d.remove(QStringLiteral("dockCoexistMode"));
-        if (c.manage.isValid()) d.set(QStringLiteral("dockManageEnabled"), c.manage);
-        d.set(QStringLiteral("dockCoexistMode"), c.mode);
-        EXPECT_EQ(effectiveDockMode(d), c.expected) << c.mode.toString().toStdString();
-    }
-    // Only the exact raw names count: "5" is not one, "s20" is, and the number 20.0 is not a
-    // string, so it falls back to the system default.
-    d.setString(QStringLiteral("dockRevealDelay"), QStringLiteral("5"));
-    EXPECT_EQ(revealDelaySetting(d), DockAutohideDelay::systemDefault);
-    d.setString(QStringLiteral("dockRevealDelay"), QStringLiteral("s20"));
-    EXPECT_EQ(revealDelaySetting(d), DockAutohideDelay::s20);
-    d.setReal(QStringLiteral("dockRevealDelay"), 20.0);
-    EXPECT_EQ(revealDelaySetting(d), DockAutohideDelay::systemDefault);
+        // store clears each key first so no earlier case leaks into the next.
+        const std::string input = "manage " + describe(c.manage) + ", mode " + describe(c.mode);
+        ASSERT_TRUE(store(d, QStringLiteral("dockManageEnabled"), c.manage)) << input;
+        ASSERT_TRUE(store(d, QStringLiteral("dockCoexistMode"), c.mode)) << input;
+        EXPECT_EQ(effectiveDockMode(d), c.expected) << input;
+    }
+    struct DelayCase {
+        QVariant delay;
+        DockAutohideDelay expected;
+    };
+    // Only the exact raw names count: "5" is not one, "s20" is, and the numbers 20.0 and 20 are not
+    // strings, so they fall back to the system default, as does a delay that is cleared again.
+    const DelayCase delayCases[] = {
+        {QVariant(QStringLiteral("5")), DockAutohideDelay::systemDefault},
+        {QVariant(QStringLiteral("s20")), DockAutohideDelay::s20},
+        {QVariant(20.0), DockAutohideDelay::systemDefault},
+        {QVariant(qint64(20)), DockAutohideDelay::systemDefault},
+        {QVariant(), DockAutohideDelay::systemDefault},
+    };
+    for (const auto& c : delayCases) {
+        ASSERT_TRUE(store(d, QStringLiteral("dockRevealDelay"), c.delay)) << describe(c.delay);
+        EXPECT_EQ(revealDelaySetting(d), c.expected) << describe(c.delay);
+    }
 }
 
 }  // namespace
